When setting the league aside or putting it back stops partway, `LeagueSnapshot::error()` gives a bare reason and does not say which of the league's tables it stopped at. That matters most after a failed `RestoreInto`, because the league is then half put back and nobody can tell how far it got. When a table cannot be written or read, whether its row count or its contents, `error()` should start with that table's name as `League` spells it, such as `players` or `record_book.career`, then a colon, a space and the reason. Successful runs should behave as they do now.

`ForEachTable` is the one list that both `Take` and `RestoreInto` walk, and it hands its visitor nothing but a reference to each table. The visitor therefore knows the type and the contents of what it is copying, but not which member of `League` it came from. When a copy fails, the only text left behind is whatever `Write` or `Read` puts in `error_`, and those calls receive just a pointer and a byte count.

So the table's identity is lost at the first step, in the list itself. The two lambdas cannot recover it afterwards: several tables share an element type, for example the five `record_book` vectors, so even the type in `T` would not tell them apart. The fix has to start where the member is still spelled out, which is the `visit` call.

The information is worth having in both directions. On the way out, the table tells whoever reads the message how far the scratch file got before it stopped growing. On the way back it matters more, because the header for this class says that a failed `RestoreInto` leaves the league half put back. Since the tables are visited in one fixed order, the name of the failing table says which tables were already restored and which were not reached.

I make `visit` take two arguments, the name and the table. The name is a string literal written the way `League` spells the member, including the path for nested tables, so `lg.record_book.career` goes with `"record_book.career"` and `lg.fixed.bowls` with `"fixed.bowls"`. The checked row accessors in `League` already pass names such as `"players"` and `"staff_slots"` to their out-of-range fault, so the spelling is familiar in this program.

One alternative is to pass the name down into `Write` and `Read` and let them build the whole message. Those are private members declared in the header, so their signatures would have to change there for something only this file needs. They would also receive the name twice for a vector, once for the count and once for the rows. Adding the name in the visitor, after the copy has failed, keeps them as plain byte movers.

Another alternative is to count the visits and report a position in the list. That needs fewer changes, but a number is useful only to someone who has this list open and counts down it, and it changes meaning whenever a table is inserted. A macro that turns the member expression into a string would save typing the name twice. However, it would bring a preprocessor trick into a file whose list is plain calls, and it would need extra care to drop the `lg.` prefix.

Typing each name beside its member does allow the two to drift apart. I accept that because they sit on the same line, where a mismatch is easy to see, and because a wrong name would only mislead a message and could never misplace data. The size check on `League` already sends whoever changes that struct back to this list, and the required second argument means that a new table cannot be added without some name.

The message is put together by a small helper, `AtTable`, which returns the name, a colon and a space, and then the reason. Both lambdas call it once, at their end, when `ok` is false. Both lambdas also begin with `if (!ok) return;`, so once a table has failed, the later visits leave before they reach that line. The name is therefore added exactly once, and it is the name of the table that failed first.

`RestoreInto` needs one more adjustment. In its vector branch it returns from the lambda as soon as the row count cannot be read, which would skip a line placed at the end. I turn that early return into a condition around the resize and the second read. The table is still resized only after its count has been read successfully, and a failure on the count now reaches the same final line as a failure on the rows. `Take` has no such exit, because it joins its two writes with `&&`.

Take a concrete case. Suppose `Take` is copying `players` and the write leaves `No space left on device` in `error_`. Under the present lines the lambda ends there, `held_` becomes false, and `error()` returns just `No space left on device`. Under the new lines the return value and `held_` are the same, but `error()` returns `players: No space left on device`.

For the other direction, suppose `RestoreInto` cannot read the row count of `record_book.season` and the reason is `the file ended early`. Today the lambda returns at once and `error()` is that reason alone. With the change it is `record_book.season: the file ended early`. A reader can then conclude that `record_book.career` and everything before it in the list are back in place, and that `record_book.season` and the tables after it are not.

Some failures have no table to name, and they stay as they are. `Take` returns false before the walk when `fd_` is negative, and `RestoreInto` does the same when `held_` is false. Neither path touches `error_`, so a scratch file that could not be opened still reports its plain reason. On success nothing is added to `error_` either, and the bytes written, their order and the calls that follow the walk are unchanged.

The cost on a normal run is negligible. The names are literals passed as `const char*`, and a `std::string` is built only after a failure. That is worth keeping in mind because a snapshot is set aside before each step of a `sim` run. The existing uses of `error()` in the snapshot test stream it into assertion messages, so a longer text does no harm there. Any code that compares the whole text would need checking, though I expect the command only prints it.

A test should pin down the prefix and the fact that it appears once. The simplest approach is probably to lower the process's file size limit, with its signal ignored, so that the scratch file cannot grow. With a limit of zero, `Take` should return false with an error that starts with `header: `. With a limit of exactly `sizeof(CLeagueHeader)`, the header fits and the error should start with `conferences: `. After each failure `held()` should be false, and once the limit is raised again a fresh `Take` followed by `RestoreInto` should succeed as before.

@@ -21,47 +21,48 @@
 
 // Every table of the league, in one order for setting aside and for putting back. The indexes
 // League keeps by player id and by school are not tables: they are worked out again.
+// Each table goes with its name as League spells it, for the error that tells where a copy stopped.
 template <class L, class Visit>
 void ForEachTable(L& lg, Visit&& visit) {
-    visit(lg.header);
-    visit(lg.conferences);
-    visit(lg.schools);
-    visit(lg.players);
-    visit(lg.player_seasons);
-    visit(lg.recruits);
-    visit(lg.high_schools);
-    visit(lg.head_coaches);
-    visit(lg.scouts);
-    visit(lg.offensive_coords);
-    visit(lg.defensive_coords);
-    visit(lg.syndicate_coords);
-    visit(lg.staff_slots);
-    visit(lg.team_plans);
-    visit(lg.schedule);
-    visit(lg.team_histories);
-    visit(lg.season_history);
-    visit(lg.awards_history);
-    visit(lg.hall_of_fame);
-    visit(lg.players_of_week);
-    visit(lg.schedule_requests);
-    visit(lg.record_book.career);
-    visit(lg.record_book.season);
-    visit(lg.record_book.game);
-    visit(lg.record_book.team_season);
-    visit(lg.record_book.team_game);
-    visit(lg.job_offers.cells);
-    visit(lg.coach_performance);
-    visit(lg.social_values);
-    visit(lg.season_figure_marks.year);
-    visit(lg.season_figure_marks.ids);
-    visit(lg.season_figure_marks.schools);
-    visit(lg.season_figure_marks.changed);
-    visit(lg.coach_name);
-    visit(lg.fixed.cities);
-    visit(lg.fixed.states);
-    visit(lg.fixed.courses);
-    visit(lg.fixed.injuries);
-    visit(lg.fixed.bowls);
+    visit("header", lg.header);
+    visit("conferences", lg.conferences);
+    visit("schools", lg.schools);
+    visit("players", lg.players);
+    visit("player_seasons", lg.player_seasons);
+    visit("recruits", lg.recruits);
+    visit("high_schools", lg.high_schools);
+    visit("head_coaches", lg.head_coaches);
+    visit("scouts", lg.scouts);
+    visit("offensive_coords", lg.offensive_coords);
+    visit("defensive_coords", lg.defensive_coords);
+    visit("syndicate_coords", lg.syndicate_coords);
+    visit("staff_slots", lg.staff_slots);
+    visit("team_plans", lg.team_plans);
+    visit("schedule", lg.schedule);
+    visit("team_histories", lg.team_histories);
+    visit("season_history", lg.season_history);
+    visit("awards_history", lg.awards_history);
+    visit("hall_of_fame", lg.hall_of_fame);
+    visit("players_of_week", lg.players_of_week);
+    visit("schedule_requests", lg.schedule_requests);
+    visit("record_book.career", lg.record_book.career);
+    visit("record_book.season", lg.record_book.season);
+    visit("record_book.game", lg.record_book.game);
+    visit("record_book.team_season", lg.record_book.team_season);
+    visit("record_book.team_game", lg.record_book.team_game);
+    visit("job_offers.cells", lg.job_offers.cells);
+    visit("coach_performance", lg.coach_performance);
+    visit("social_values", lg.social_values);
+    visit("season_figure_marks.year", lg.season_figure_marks.year);
+    visit("season_figure_marks.ids", lg.season_figure_marks.ids);
+    visit("season_figure_marks.schools", lg.season_figure_marks.schools);
+    visit("season_figure_marks.changed", lg.season_figure_marks.changed);
+    visit("coach_name", lg.coach_name);
+    visit("fixed.cities", lg.fixed.cities);
+    visit("fixed.states", lg.fixed.states);
+    visit("fixed.courses", lg.fixed.courses);
+    visit("fixed.injuries", lg.fixed.injuries);
+    visit("fixed.bowls", lg.fixed.bowls);
 }
 
 // A table League gains must be added to ForEachTable above, or a step that fails would be put
@@ -69,6 +70,12 @@
 // at again whenever League changes.
 constexpr std::size_t kLeagueBytes = 30136;
 static_assert(sizeof(League) == kLeagueBytes, "League changed: bring ForEachTable up to date");
+
+// Why a copy stopped, led by the table it stopped at: "players: the file ended early". The
+// tables before that one in ForEachTable were copied whole, those after it were not reached.
+std::string AtTable(const char* name, const std::string& why) {
+    return std::string(name) + ": " + why;
+}
 
 }  // namespace
 
@@ -128,7 +135,7 @@
     if (fd_ < 0) return false;
     offset_ = 0;
     bool ok = true;
-    ForEachTable(league, [&](const auto& table) {
+    ForEachTable(league, [&](const char* name, const auto& table) {
         using T = std::remove_cvref_t<decltype(table)>;
         if (!ok) return;
         if constexpr (IsVector<T>::value) {
@@ -140,6 +147,7 @@
             static_assert(std::is_trivially_copyable_v<T>);
             ok = Write(&table, sizeof table);
         }
+        if (!ok) error_ = AtTable(name, error_);
     });
     held_ = ok;
     return ok;
@@ -149,18 +157,20 @@
     if (!held_) return false;
     offset_ = 0;
     bool ok = true;
-    ForEachTable(league, [&](auto& table) {
+    ForEachTable(league, [&](const char* name, auto& table) {
         using T = std::remove_cvref_t<decltype(table)>;
         if (!ok) return;
         if constexpr (IsVector<T>::value) {
             uint64_t count = 0;
             ok = Read(&count, sizeof count);
-            if (!ok) return;
-            table.resize(static_cast<std::size_t>(count));
-            ok = Read(table.data(), table.size() * sizeof(typename T::value_type));
+            if (ok) {
+                table.resize(static_cast<std::size_t>(count));
+                ok = Read(table.data(), table.size() * sizeof(typename T::value_type));
+            }
         } else {
             ok = Read(&table, sizeof table);
         }
+        if (!ok) error_ = AtTable(name, error_);
     });
     // Players may have come, gone or moved since the tables were set aside.
     league.PlayerIdsChanged();
